The explorer test claims that the same seed plays the same run, but between its two runs it deletes only `data.dat` and `demo.dat`. If the first run saves under another name, leaves a backup or changes a file that was already there, the second run starts from different files. The comparison then fails, or passes, for the wrong reason. The second run should start with the same files and contents as the first, whatever those files are called. Text that only the second run prints to standard error should also fail the test.

`exploreTwice` is meant to show that a seed fully determines a run. That only holds if both runs start from the same state, and the files beside the program are part of that state, because a project can save its data and load it again. At present the helper prepares the second run by calling `fs::remove` on `data.dat` and `demo.dat`, and it does nothing about any other file.

The cause is that the helper guesses file names. The data file's name is a setting of the project being played, so a shared helper has no reason to know it. `fs::remove` also returns false without complaint when the file does not exist, so a wrong guess is silent. The program can also keep an unreadable data file as a copy ending in `.bak`, and neither name covers that.

Take a project whose data file is `member.dat`. The first run starts without that file and saves it along the way. Under the present lines both `fs::remove` calls find nothing to delete, and the second run starts with a `member.dat` that the first never had. If a script loads it, the output can differ, and the test then reports that the same seed played a different run although the random events were identical. With the new lines `member.dat` is absent from the files recorded before the first run, so it is deleted and both runs start alike.

I could pass the data file's name into `exploreTwice` from each test. That keeps the guess and only moves it, and it still misses backups and files that were changed in place. Giving each run its own directory would avoid any cleanup, but the program's path would then differ between the runs, and any message that contains the path would break the comparison. Recording the directory and restoring it keeps the arguments identical and needs no file names at all.

So `filesInFolder` collects every regular file under `dir_`, including those in subdirectories, as a map from path to bytes. `putBack` takes such a map, deletes the files that are not in it, and writes the old bytes to any file that has changed or is missing. Unchanged files are left alone, so the program file is normally not rewritten. Only files are tracked, which means a subdirectory created during a run stays behind empty. I accept that, since no saved data can come back through an empty directory.

The fixture's `run` sends standard output and standard error to files in the same directory, so these appear in the recorded state as well. That is harmless. `run` has already read both into the `Result` before it returns, and it creates or truncates them again for the next process. Deleting them or restoring their earlier contents therefore loses nothing that the checks use.

After restoring, I assert that `filesInFolder()` equals the recorded map before starting the second run. `spit` does not report a failed write, so without this check a file that could not be restored would show up later as a misleading complaint about the seed. With the assertion, the test stops at the real cause and names it.

The comment above the helper says that both runs print the same, yet only `out` is compared. For the second run, `err` serves merely as the message for a failing exit code. Suppose the first run prints nothing to standard error, while the second prints a warning, exits with 0 and has the same standard output. The present lines pass. Comparing `second.err` with `first.err` makes that case fail, and since the first run's `err` is already expected to be empty, a sound program meets the new check too. I keep the existing checks on the exit codes, the dialog and the output as they are.

The restoring step deserves a small test of its own, because the two long runs may never produce an awkward leftover. The test sets up a program file and a file in a subdirectory and records them. It then overwrites the first, deletes the second, and adds a save, a backup and a nested file under names that the helper has never heard of. Four files exist at that point, and after `putBack` the directory must equal the two recorded files, with the program's old bytes back in place. It starts no process, so it costs next to nothing. The only new header is `<map>`; the rest comes from the fixture and the standard library.

@@ -3,6 +3,7 @@
 // seed plays the same run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,66 @@
 
 class Explorer : public ToolTest {
  protected:
-  // Plays the program twice with the same seed: both runs end with 0 and print the same.
+  using Files = std::map<std::string, std::string>;  // path to bytes
+
+  // Every file in the test's folder and below it.
+  Files filesInFolder() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      if (entry.is_regular_file()) files[entry.path().string()] = slurp(entry.path());
+    return files;
+  }
+
+  // Puts the files back as they were: new ones go, changed and missing ones get their old bytes.
+  void putBack(const Files& before) {
+    const Files now = filesInFolder();
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) fs::remove(entry.first);
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second) spit(entry.first, entry.second);
+    }
+  }
+
+  // Plays the program twice with the same seed and from the same files: both runs end with 0
+  // and print the same.
   void exploreTwice(const std::string& program, const std::string& seed) {
     const std::vector<std::string> args{"run", "--headless", "--random-events", "20000", "--seed",
                                         seed,  program};
+    const Files before = filesInFolder();
     const Result first = run(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
     EXPECT_NE(first.out.find("\"dialog\":"), std::string::npos) << "no dialog in 20,000 events";
-    fs::remove(file("data.dat"));
-    fs::remove(file("demo.dat"));
+    // What the first run saved, under any name, must not reach the second.
+    putBack(before);
+    ASSERT_TRUE(filesInFolder() == before) << "the files of the first run could not be put back";
     const Result second = run(args);
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err, first.err);
     EXPECT_TRUE(second.out == first.out) << "the same seed played a different run";
   }
 };
+
+TEST_F(Explorer, TheFilesArePutBackWhateverTheirNames) {
+  const fs::path sub = file("sub");
+  fs::create_directory(sub);
+  spit(file("program"), "as packed");
+  spit(sub / "old.dat", "old");
+  const Files before = filesInFolder();
+  ASSERT_EQ(before.size(), 2u);
+
+  spit(file("program"), "overwritten");
+  fs::remove(sub / "old.dat");
+  spit(file("any name.dat"), "saved");
+  spit(file("any name.dat.bak"), "kept");
+  spit(sub / "new.dat", "saved");
+  ASSERT_EQ(filesInFolder().size(), 4u);
+
+  putBack(before);
+  EXPECT_TRUE(filesInFolder() == before);
+  EXPECT_EQ(slurp(file("program")), "as packed");
+}
 
 TEST_F(Explorer, TheDemoTakesTwentyThousandRandomActions) {
   spit(file("empty"), "");  // what stands before the project does not matter here
